Two model records that name each other as base, directly or through further models, never become ready. Each one waits for the other, so neither inherits any procedure, and models derived from them wait as well. Nothing reports the mistake in the data.

When a model's base arrives and its chain of bases leads back to the model itself, that model should go on without a base and become ready, so that the others waiting on it can inherit and become ready in turn. An error message should name the model's key. Ordinary base chains must behave as they do today.

AI_fn_vBaseModelArrived settles what happens once the request for a model's base is done, and its comment lists three outcomes. Without a base the model becomes ready as it is, a ready base is inherited from, and a base that still waits for its own base takes the model into its waiting list. The third outcome relies on the base becoming ready later, because MakeReady on the base is what calls the function again for the waiting model.

That reliance fails when the bases form a cycle. Take models A and B, where A names B as base and B names A. Suppose B's arrival runs first: A is not ready, so B goes into A's waiting list. Then A's arrival runs: B is not ready either, so A goes into B's waiting list. Each list can only be woken by the other model becoming ready, so neither MakeReady ever runs. A third model that derives from A joins the same list and is stuck too, and no message says why.

The arrival of the base is the right moment to detect this, because m_pstBase has been filled by then. When the last member of a cycle arrives, following m_pstBase from its base leads back to the model itself. An earlier arrival finds a chain that is still open and ends at a null pointer, so that model may safely wait. Checking while the record is read would not work as well, since the base's own base is probably not known at that point.

For the remedy I clear m_pstBase on the model that closes the cycle and call MakeReady on it, which is what already happens to a model whose base did not come. In the example, A's arrival now finds A again behind B, so A becomes ready without a base. Its waiting list holds B, which is called again, finds A ready, fills its empty slots from A and becomes ready. With three models, A on B, B on C and C on A, the same wake-up runs from A to C and then to B. Dropping the base of every member would also end the wait, but it would discard inheritance that still has a sensible meaning.

Which member loses its base depends on the order in which the bases arrive. I accept that, because a cycle is a mistake in the data and has no correct root. It does mean the mistake must be reported, so an error message gives the key of the model that goes on without a base. The key comes from looking up the model's address in the bigfile directory. A model that was built directly rather than loaded has no entry there, and the message then shows BIG_k_NoKey, printed as FFFFFFFF.

The walk itself must always end. It stops at a null base and at a ready model, since a ready model has settled its own base already. It also takes at most AI_g_ulModelCount steps. That bound matters if a model arrives whose base belongs to a cycle that does not include the model and has not been broken yet: the walk then gives up with false, and the model waits in the list as it does now. A model that is its own base is recognised at the first step, because the base equals the model.

Ordinary chains keep their path. The new check comes after the branches for a missing and for a ready base, so neither of those changes. For a base that is waiting for a further base outside any cycle, the walk ends without meeting the model and the code goes on to the waiting list as before. The cost is a short pointer walk, and only for models whose base is not ready yet.

A test can build this without a bigfile. It creates two models with AI_fn_pNewModel, points m_pstBase of each at the other and calls AI_fn_vBaseModelArrived for B and then for A. It should expect AI_k_ModelReady on both, a null m_pstBase on B, and A's still pointing at B. Giving both models one procedure slot, filled only in B, also shows that A inherits it. Further cases worth pinning are a cycle of three, a model that is its own base, and an open chain whose last model still waits until its base is made ready.

@@ -3,7 +3,9 @@
  * them by reference count. A record is parsed twice, first as a check that requests nothing and
  * then for real. The real pass asks the loader for links and base, whose arrival comes back
  * through callbacks. A model is ready once its base is ready or known to be absent, and it then
- * fills its empty procedure slots from that base. Release has to cope with two kinds of sharing:
+ * fills its empty procedure slots from that base. Bases that form a cycle would wait for each other
+ * for good, so the model that closes the cycle goes on without a base. Release has to cope with two
+ * kinds of sharing:
  * link cycles, found by a trial subtraction of references, and base procedures, whose memory
  * outlives the base's own release while derived models remain.
  */
@@ -124,6 +126,24 @@
     m->m_ucState &= static_cast<uint8_t>(~AI_k_ModelHasWaitingList);
     for (uint32_t i = 0; i < n; ++i) AI_fn_vBaseModelArrived(reinterpret_cast<uintptr_t>(list[i]), 0, 0, 0);
     MEM_fn_vFree(list);
+}
+
+// Whether the chain of bases that starts at b leads to m. A ready model ends the walk, as its own
+// base is settled. The step limit ends it in a cycle that m is not part of, which is left to the
+// model that closes that cycle.
+bool BaseChainReaches(const AI_st_Model* b, const AI_st_Model* m) {
+    for (uint32_t step = 0; b && step < AI_g_ulModelCount; ++step) {
+        if (b == m) return true;
+        if (b->m_ucState & AI_k_ModelReady) return false;
+        b = b->m_pstBase;
+    }
+    return false;
+}
+
+// The bigfile key a model was loaded from, for messages; BIG_k_NoKey when no entry holds it.
+uint32_t LoadedKey(const AI_st_Model* m) {
+    const int32_t entry = BIG_g_pstReader ? BIG_fn_lFindAddress(BIG_g_pstReader, m) : -1;
+    return entry >= 0 ? BIG_g_pstReader->m_pstEntries[entry].m_ulKey : BIG_k_NoKey;
 }
 
 // Runs as the group callback of the link requests. Each link that arrived adds one to both the
@@ -455,9 +475,10 @@
     return AI_fn_pReadModel(record.data(), keys);
 }
 
-// Three outcomes: no base makes the model ready as it is, a ready base is inherited from, and a
-// base still waiting for its own base takes the model into its waiting list. In the last case
-// MakeReady on the base calls this again.
+// Four outcomes: no base makes the model ready as it is, a ready base is inherited from, a base
+// whose own chain of bases leads back to the model is dropped, and any other base still waiting for
+// its own base takes the model into its waiting list. In the last case MakeReady on the base calls
+// this again.
 void AI_fn_vBaseModelArrived(uintptr_t ulModel, uintptr_t, uintptr_t, uintptr_t) {
     auto* m = reinterpret_cast<AI_st_Model*>(ulModel);
     AI_st_Model* b = m->m_pstBase;
@@ -475,6 +496,14 @@
             if (!m->m_ppstProcedures[i]) m->m_ppstProcedures[i] = b->m_ppstProcedures[i];
         for (uint32_t i = 0; i < b->m_uwFunctionCount && i < m->m_uwFunctionCount; ++i)
             if (!m->m_ppstFunctions[i]) m->m_ppstFunctions[i] = b->m_ppstFunctions[i];
+        MakeReady(m);
+        return;
+    }
+    if (BaseChainReaches(b, m)) {
+        // With A based on B and B on A, B already waits for A when A gets here. A goes on without a
+        // base, and MakeReady then wakes B, which inherits from A.
+        DBG_fn_vError("AI: model %08X is among its own base models and goes on without a base\n", LoadedKey(m));
+        m->m_pstBase = nullptr;
         MakeReady(m);
         return;
     }
